Seeking while the movie is paused, or after it has played to its end, leaves the old picture and the old control time on show until play is pressed. Show the picture for the sought time right away and move the controls with it. A paused movie of known length whose view grows, as when it goes full screen, should get its picture again at the new size. A sound-only movie paused or sought near its end must resume there instead of starting over. Pressing play with the last picture on show may start the movie again.

`setCurrentPlaybackTime` asks the decoder to seek, flushes the sound, moves `position_` and `lastShown_` to the target, and then calls `tick()`. In `tick()`, the line `if (state_ != MoviePlaybackState::Playing) return;` comes before anything that takes a picture or updates the controls. A seek made while the player is paused therefore changes the reported time and nothing on the screen. The controls call this method with the slider's value, so a person who drags the slider of a paused movie gets no sight of where they have landed.

The same applies after the movie has finished, when the state is `Stopped` but the decoder may still be there. `setCurrentPlaybackTime` only gives up when there is no decoder, so the seek is accepted, and the picture on show stays the old one. I want one rule for both states: when the player is not playing and a seek is made, exactly one settled picture is fetched for the sought time, and then the player goes quiet again.

The player needs to remember that a picture is awaited, and the class has no field for that. A new member would change the header, which I want to leave alone. `frameTimer_` can carry the information if I make its meaning strict outside `Playing`: it is set only while a sought picture is awaited. For that to hold, `pause()` has to invalidate and reset the timer, which it does not do today. A leftover playback timer would otherwise look like a request for a picture.

A plain "take whatever is due" on every paused tick would avoid the need for a marker, but I reject it. The decoder wakes `tick()` whenever a picture arrives, so a movie that is simply paused would keep examining its queue. It could then replace the picture the person paused on with the next one. With the marker, a paused movie that nobody seeks still returns from `tick()` without touching the queue.

Choosing the picture needs some care. The right one is the newest whose time is at most the target, within `kDueSlack`. After a seek, the decoder probably starts with the first picture at or after the target, so there may be none that is due. In that case the first later picture is the best answer. If the decoder instead hands over earlier pictures first, the newest due one is shown at each tick, and the wait goes on until a picture reaches the target, a later one is queued, or the decoder has ended with an empty queue.

`lastShown_` tells these cases apart. The seek sets it equal to `position_`, so `lastShown_ >= position_` together with a queued picture beyond the target means that nothing earlier has been shown for this seek, and the later picture is taken. Once an earlier picture has been shown, `lastShown_` is below `position_`, and the later picture stays in the queue for when play resumes.

Take a movie with 30 pictures a second, paused at 2.0, and a seek to 1.51. Today `position_` becomes 1.51 and the picture from around 2.0 stays. With the new code, suppose the first queued picture is at 1.533. Nothing is due at 1.511, the next picture lies beyond that, and `lastShown_` equals 1.51, so the picture at 1.533 is shown. `currentPlaybackTime()` still answers 1.51, because `position_` is not touched, while the controls show 1.533, the time of the picture.

The resize handler has a related gap. It passes the new size to `setTargetSize`, which only affects pictures made later. A paused movie makes no later picture, so after going full screen it keeps the one made for the small view, probably scaled up and soft. The handler can ask the decoder for the same picture again by seeking to just before `lastShown_` and arming the same wait. The margin of `kDueSlack` guards against the seek rounding past the picture itself.

For example, suppose the movie is paused at 1.98 with the picture of 1.967 on show. The seek goes to about 1.966, the picture at 1.967 comes back at the new size and is shown, and the wait continues because 1.967 is more than a millisecond short of 1.98. When the picture at 2.0 is queued, it is beyond the target and `lastShown_` is below `position_`. It is left alone, and the wait ends with the same moment on show.

I limit that refresh on purpose. It happens only when the view grew, since a smaller view is served well enough by the larger picture. It happens only in `Paused`, because a seek after the end would take the decoder out of `Ended`, and the next play would no longer start from the beginning. It also requires a known duration: a stream that does not say its length may not be able to seek, and a change of layout must not be what breaks it. The handler keeps the previous size in its own capture, which avoids another member.

`play()` needs attention too, because its test for "played to its end" is weak. It requires an ended decoder, no queued picture and `position_ >= lastShown_`. A sound-only movie never has a queued picture, and `pause()` sets `position_` to the current time, which is normally not less than `lastShown_`. Once the decoder has read such a movie through, pausing before its end and pressing play starts it from zero. A seek is lost in the same way, since it makes the two values equal. Comparing `position_ + kDueSlack` with `soundEnd()` is the same test that ends a sound-only movie, so a finished one still starts over while a paused or sought one goes on.

For a movie with pictures, the wait can now take the very last one out of the queue. Pressing play then finds an ended decoder and an empty queue, where today it would find that picture, show it and finish at once. I let this case start the movie again, and I drop the comparison with `lastShown_` for movies with pictures. Otherwise the outcome would depend on whether the last picture lies just before or just after the sought time.

Showing a picture does the same work in both paths: record its time, hand it to the view, count it, and on the first one mark the player playable and cancel the load timer. I put that in one local lambda in `tick()`, so the playing path keeps its behaviour and the paused path cannot drift from it. A sound-only movie has no picture to wait for, so its wait ends as soon as the decoder is open. The controls are updated at the seek in any case, so they move even before a picture arrives or if none does.

Tests should pause a movie, seek, turn the run loop without pressing play, and check that the view's picture changes, `picturesShown()` rises, the state stays `Paused` and the reported time equals the target. A second test should enlarge the view of a paused movie and expect a fresh picture at an unchanged time. A third should pause a short sound-only movie before its end, resume it and check that time continues from there. It is also worth checking that a paused movie nobody seeks shows no further pictures as time advances.

@@ -87,13 +87,25 @@
     std::shared_ptr<MoviePlayerController> player(new MoviePlayerController());
     player->view_ = std::make_shared<MoviePlayerView>(frame);
     std::weak_ptr<MoviePlayerController> weak = player;
-    player->view_->onResize = [weak] {
+    player->view_->onResize = [weak, before = frame.size]() mutable {
         auto self = weak.lock();
         if (!self) return;
+        const Size size = self->view_->bounds().size;
+        const bool grew = size.width > before.width || size.height > before.height;
+        before = size;
         if (self->decoder_) {
             const double scale = Screen::mainScreen().scale();
-            const Size size = self->view_->bounds().size;
             self->decoder_->setTargetSize(int(std::lround(size.width * scale)), int(std::lround(size.height * scale)));
+            // Only pictures still to be made take the new size, and a paused movie makes
+            // none: the one on show is asked for again, from just before its time so that
+            // rounding does not skip it. A stream that does not say its length may not be
+            // able to go back, and keeps the picture it has.
+            if (grew && self->state_ == MoviePlaybackState::Paused && self->shownFirstPicture_ &&
+                self->decoder_->hasVideo() && self->duration() > 0) {
+                self->decoder_->seek(std::max(0.0, self->lastShown_ - kDueSlack));
+                if (self->sound_) self->sound_->flush();
+                self->scheduleTick();
+            }
         }
         if (self->controls_) self->controls_->manageInterfaceForArea(self->view_->bounds().size, self->fullscreen_);
     };
@@ -172,8 +184,10 @@
         position_ = initialTime_ > 0 ? initialTime_ : 0;
         if (position_ > 0) decoder_->seek(position_);
     } else if (decoder_->state() == MovieDecoderState::Ended && !decoder_->hasQueuedFrame() &&
-               position_ >= lastShown_ && (picturesShown_ > 0 || !decoder_->hasVideo())) {
-        // Played to its end: again from the start.
+               (decoder_->hasVideo() ? picturesShown_ > 0 : position_ + kDueSlack >= decoder_->soundEnd())) {
+        // Played to its end, or its last picture is on show already: again from the start.
+        // A movie of sound only never has a picture queued, and its decoder is done well
+        // before the sound has been heard: there the time reached decides.
         position_ = 0;
         lastShown_ = 0;
         shownFirstPicture_ = false;  // the clock starts again with the first picture
@@ -189,6 +203,10 @@
 void MoviePlayerController::pause() {
     if (state_ != MoviePlaybackState::Playing) return;
     position_ = currentPlaybackTime();
+    // While the movie does not play, the timer stands only for a picture that is awaited
+    // (see tick).
+    if (frameTimer_) frameTimer_->invalidate();
+    frameTimer_.reset();
     if (sound_) sound_->setPaused(true);
     setState(MoviePlaybackState::Paused);
 }
@@ -214,6 +232,12 @@
     position_ = target;
     lastShown_ = target;
     startedAt_ = now();
+    if (state_ != MoviePlaybackState::Playing) {
+        // The controls move at once; the timer set here has tick() show the picture of the
+        // new time as soon as the decoder has it, without playing on.
+        updateControls();
+        scheduleTick();
+    }
     tick();
 }
 
@@ -247,15 +271,7 @@
         sound_ = MovieSoundOutput::start(decoder_);
         if (sound_) sound_->setPaused(state_ != MoviePlaybackState::Playing);
     }
-    if (state_ != MoviePlaybackState::Playing) return;
-    if (decoderState != MovieDecoderState::Opening && !decoder_->hasVideo()) {
-        soundOnlyTick();
-        return;
-    }
-    // The first picture shows as soon as it is there; the clock starts at its time (which
-    // is later than the start where the sound starts first).
-    if (!shownFirstPicture_ && decoder_->hasQueuedFrame()) startedAt_ = now() - (decoder_->nextFrameTime() - position_);
-    if (MovieFrame frame; decoder_->takeFrameDueAt(currentPlaybackTime() + kDueSlack, frame)) {
+    const auto show = [this](MovieFrame&& frame) {
         lastShown_ = frame.pts;
         view_->setPicture(pictureFromFrame(std::move(frame)));
         ++picturesShown_;
@@ -263,6 +279,51 @@
             shownFirstPicture_ = true;
             if (loadTimer_) loadTimer_->invalidate();
         }
+    };
+    if (state_ != MoviePlaybackState::Playing) {
+        // Not playing, the timer is set only while the picture of position_ is awaited
+        // (after a seek, or when the view grew); otherwise the picture on show stays.
+        if (!frameTimer_) return;
+        const double due = position_ + kDueSlack;
+        // A movie of sound only has no picture to wait for.
+        bool settled = decoderState != MovieDecoderState::Opening && !decoder_->hasVideo();
+        if (MovieFrame frame; !settled && decoder_->takeFrameDueAt(due, frame)) {
+            // One from well before the time shows meanwhile; a nearer one may follow.
+            settled = frame.pts >= position_ - kDueSlack;
+            show(std::move(frame));
+        }
+        if (!settled) {
+            // The state is read before the queue: the last picture is queued before the end.
+            const bool ended = decoder_->state() == MovieDecoderState::Ended;
+            const double next = decoder_->nextFrameTime();
+            if (next > due) {
+                // Nothing nearer can come any more. The later picture shows only when none
+                // from before the time did; else it waits in the queue for play.
+                if (MovieFrame frame; lastShown_ >= position_ && decoder_->takeFrameDueAt(next, frame))
+                    show(std::move(frame));
+                settled = true;
+            } else {
+                settled = ended && next < 0;
+            }
+        }
+        if (settled) {
+            frameTimer_->invalidate();
+            frameTimer_.reset();
+        } else {
+            scheduleTick();
+        }
+        updateControls();
+        return;
+    }
+    if (decoderState != MovieDecoderState::Opening && !decoder_->hasVideo()) {
+        soundOnlyTick();
+        return;
+    }
+    // The first picture shows as soon as it is there; the clock starts at its time (which
+    // is later than the start where the sound starts first).
+    if (!shownFirstPicture_ && decoder_->hasQueuedFrame()) startedAt_ = now() - (decoder_->nextFrameTime() - position_);
+    if (MovieFrame frame; decoder_->takeFrameDueAt(currentPlaybackTime() + kDueSlack, frame)) {
+        show(std::move(frame));
     }
     if (decoder_->state() == MovieDecoderState::Ended && !decoder_->hasQueuedFrame()) {
         finish(MovieFinishReason::PlaybackEnded, {});
